When a convertCase table case fails, the test report identifies it only by its index and a raw byte dump of the parameter, so you have to count table rows to learn which rule broke. Each case should appear in the test list and in failures under a readable name for its rule, with its input shown so that blanks, tabs and non-ASCII bytes can be told apart. Numbered names for these cases may go away. Plain sentence case also needs coverage for trimming outer blanks and for leaving the letter after a hyphen in lower case.

ConvertCaseTest is a value-parameterised suite. Its CaseConversion parameter holds an input, a ZELTextCase and an expected text, and nothing in it says what the row is for. The instantiation passes only a list of values, so GoogleTest falls back to its default naming, which is the zero-based index of the value.

The row that turns "low-pass" into "Low-Pass" shows the effect. It is the fourteenth value in the list, so today it runs as Cases/ConvertCaseTest.GivesTheExpectedText/13. If it fails, the number 13 says nothing about hyphens. Inserting a row above it also moves that number to another case, so a test filter that uses an index silently starts to select something else.

The second half of the problem is the parameter value that GoogleTest prints next to the name. CaseConversion has no printer, so the library dumps the bytes of the object. Two of its three members are pointers, which means the dump mostly shows addresses that can differ from run to run. That output is useless for identifying a case.

The assertion partly makes up for this by streaming the input and the numeric case value. It streams the input unescaped, though, so a tab looks like a run of blanks, and a symbol depends on how the terminal decodes the bytes. For a table whose rows differ in exactly those characters, I want them spelled out.

I give every row a name as its first member and pass a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. The hyphen row then runs as Cases/ConvertCaseTest.GivesTheExpectedText/CapitalizedAfterHyphen. Its input, case value and expected text are unchanged, so the check is the same one under a name that describes it.

I considered deriving the name from the input, but that does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs contain blanks, brackets and multi-byte characters. Several inputs also occur twice with different case values, for example "lfo rate" with and without restored abbreviations, so derived names would need extra parts to stay unique. A handwritten name avoids both problems and can state the rule.

Splitting the table into separate TEST functions would also give names, but it would repeat the same call and comparison for every row. The table is compact and easy to extend, so I keep it. SCOPED_TRACE is no answer either, because it helps only after a failure and leaves the test list numbered.

For the value, I add a PrintTo overload for CaseConversion. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It passes the input through PrintToString as a std::string, which adds quotes and escapes the tab and the bytes outside ASCII. Wrapping the pointer in std::string matters, since printing a const char* directly would bring the address back.

With that printer in place, the streamed message on the assertion repeats what GoogleTest already reports as the parameter of the failed test. I drop the message and leave the comparison alone. The input and the numeric case value still reach the reader, now in the escaped form.

Writing the names makes two gaps in the sentence group easy to see. The capitalised group has a trimming row both with and without abbreviation restoring, but the sentence group trims only under SentenceWithSpecialWords. The capitalised group also has a hyphen row, while no sentence row has a hyphen at all, so nothing there separates the two rules.

The header comment of toSentenceCase says that it lower-cases and trims the text, then upper-cases its first letter. From that, "  TWO  BLANKS  " under Sentence must give "Two  blanks", with the inner double blank kept, and "LOW-PASS FILTER" must give "Low-pass filter". The second result is the useful contrast, because the capitalised form upper-cases the letter after the hyphen. Both expectations follow from the documented contract, so I expect them to hold without any change to the helpers.

The comment above the table says that an apostrophe or hyphen starts a new capital, right after a sentence that covers both capitalised and sentence forms. Next to the new hyphen row that would read as wrong. I restrict the statement to the capitalised forms and leave the rest of the comment's meaning as it is.

The names carry some constraints of their own. They have to be unique within the instantiation and keep to the allowed characters, because GoogleTest rejects a duplicate or malformed name when it registers the tests. I note the permitted characters beside the new member, since that is where someone adding a row will look. I also start most names with Capitalized or Sentence, so a filter on that word picks up most of a group.

Anything outside the program that selects one of these cases by number would have to move to the new name; whether a build script does so still has to be checked. The extra code needs only the standard ostream and string headers, which I include directly. No further test is needed for the naming itself, because listing the tests shows the names and registration enforces that they are valid.

@@ -5,13 +5,16 @@
  * cover empty text under every case value, out-of-range case values, and the flag arguments of
  * toCapitalizedCase. They also check that toSentenceCase ignores its third argument, that
  * restoreSpecialWords restores only whole blank-separated words, and that getUtf8PrefixLength cuts
- * a byte budget back to a character boundary.
+ * a byte budget back to a character boundary. Each convertCase case in the table is named after the
+ * rule that it checks, and the test list and failures show that name.
  */
 #include "core/ZELStringHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,62 +27,80 @@
 
 struct CaseConversion
 {
+    const char* name;        // ends the test name: unique, only ASCII letters, digits and underscores
     const char* input;       // UTF-8
     ZELTextCase textCase;
     const char* expected;    // UTF-8
 };
+
+// GoogleTest shows this as the value of the parameter. The input is quoted, and tabs and bytes
+// outside ASCII are escaped, so that inputs which look alike can be told apart.
+void PrintTo (const CaseConversion& c, std::ostream* os)
+{
+    *os << "input " << ::testing::PrintToString (std::string (c.input))
+        << ", case " << (int) c.textCase;
+}
+
+// Puts the name of a case where the test name would otherwise end with its index.
+std::string conversionName (const ::testing::TestParamInfo<CaseConversion>& info)
+{
+    return info.param.name;
+}
 
 class ConvertCaseTest : public ::testing::TestWithParam<CaseConversion> {};
 
 TEST_P (ConvertCaseTest, GivesTheExpectedText)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (ZELStringHelpers::convertCase (utf8 (c.input), c.textCase), utf8 (c.expected))
-        << "input '" << c.input << "', case " << (int) c.textCase;
+    EXPECT_EQ (ZELStringHelpers::convertCase (utf8 (c.input), c.textCase), utf8 (c.expected));
 }
 
 using TC = ZELTextCase;
 
 // Capitalised and sentence forms trim the outer blanks but keep inner runs of blanks and tabs. An
-// apostrophe or hyphen starts a new capital, and a word that begins with a digit keeps a lowercase
-// rest. An abbreviation is restored after a blank or an opening bracket, but not when punctuation
-// follows it inside the word, so "lfo:" gives "Lfo:" while "(hz)" gives "(Hz)".
+// apostrophe or hyphen starts a new capital in the capitalised forms only, and a word that begins
+// with a digit keeps a lowercase rest. An abbreviation is restored after a blank or an opening
+// bracket, but not when punctuation follows it inside the word, so "lfo:" gives "Lfo:" while "(hz)"
+// gives "(Hz)".
 INSTANTIATE_TEST_SUITE_P (Cases, ConvertCaseTest, ::testing::Values (
     // Dispatch: unchanged, lower and upper case.
-    CaseConversion { " Mixed Case ", TC::Unchanged, " Mixed Case " },
-    CaseConversion { "Mixed Case", TC::Lower, "mixed case" },
-    CaseConversion { "Mixed Case", TC::Upper, "MIXED CASE" },
+    CaseConversion { "UnchangedKeepsOuterBlanks", " Mixed Case ", TC::Unchanged, " Mixed Case " },
+    CaseConversion { "Lower", "Mixed Case", TC::Lower, "mixed case" },
+    CaseConversion { "Upper", "Mixed Case", TC::Upper, "MIXED CASE" },
 
     // Capitalised words, with and without the abbreviations.
-    CaseConversion { "lfo rate", TC::CapitalizedWithSpecialWords, "LFO Rate" },
-    CaseConversion { "filter khz", TC::CapitalizedWithSpecialWords, "Filter kHz" },
-    CaseConversion { "lfo rate", TC::Capitalized, "Lfo Rate" },
-    CaseConversion { "  LFO RATE  ", TC::CapitalizedWithSpecialWords, "LFO Rate" },
-    CaseConversion { "  LFO RATE  ", TC::Capitalized, "Lfo Rate" },
-    CaseConversion { "mp3 file", TC::CapitalizedWithSpecialWords, "MP3 File" },
-    CaseConversion { "a  lfo", TC::CapitalizedWithSpecialWords, "A  LFO" },
-    CaseConversion { "lfo: rate", TC::CapitalizedWithSpecialWords, "Lfo: Rate" },
-    CaseConversion { "(hz) range", TC::CapitalizedWithSpecialWords, "(Hz) Range" },
-    CaseConversion { "rock'n'roll", TC::Capitalized, "Rock'N'Roll" },
-    CaseConversion { "low-pass", TC::Capitalized, "Low-Pass" },
-    CaseConversion { "3d view", TC::Capitalized, "3d View" },
-    CaseConversion { "tab\tseparated", TC::Capitalized, "Tab\tSeparated" },
+    CaseConversion { "CapitalizedRestoresFirstWord", "lfo rate", TC::CapitalizedWithSpecialWords, "LFO Rate" },
+    CaseConversion { "CapitalizedRestoresLastWord", "filter khz", TC::CapitalizedWithSpecialWords, "Filter kHz" },
+    CaseConversion { "CapitalizedWithoutRestoring", "lfo rate", TC::Capitalized, "Lfo Rate" },
+    CaseConversion { "CapitalizedTrimsAndRestores", "  LFO RATE  ", TC::CapitalizedWithSpecialWords, "LFO Rate" },
+    CaseConversion { "CapitalizedTrimsWithoutRestoring", "  LFO RATE  ", TC::Capitalized, "Lfo Rate" },
+    CaseConversion { "CapitalizedRestoresWordWithDigit", "mp3 file", TC::CapitalizedWithSpecialWords, "MP3 File" },
+    CaseConversion { "CapitalizedKeepsInnerBlanks", "a  lfo", TC::CapitalizedWithSpecialWords, "A  LFO" },
+    CaseConversion { "CapitalizedSkipsWordWithColon", "lfo: rate", TC::CapitalizedWithSpecialWords, "Lfo: Rate" },
+    CaseConversion { "CapitalizedAfterBracket", "(hz) range", TC::CapitalizedWithSpecialWords, "(Hz) Range" },
+    CaseConversion { "CapitalizedAfterApostrophe", "rock'n'roll", TC::Capitalized, "Rock'N'Roll" },
+    CaseConversion { "CapitalizedAfterHyphen", "low-pass", TC::Capitalized, "Low-Pass" },
+    CaseConversion { "CapitalizedWordStartingWithDigit", "3d view", TC::Capitalized, "3d View" },
+    CaseConversion { "CapitalizedAfterTab", "tab\tseparated", TC::Capitalized, "Tab\tSeparated" },
 
     // Sentence case.
-    CaseConversion { "CUTOFF IN KHZ", TC::SentenceWithSpecialWords, "Cutoff in kHz" },
-    CaseConversion { "db range", TC::SentenceWithSpecialWords, "dB range" },
-    CaseConversion { "hp filter at 2 khz", TC::SentenceWithSpecialWords, "HP filter at 2 kHz" },
-    CaseConversion { "hp filter at 2 khz", TC::Sentence, "Hp filter at 2 khz" },
-    CaseConversion { "42 voices", TC::Sentence, "42 Voices" },
-    CaseConversion { "  two  blanks  ", TC::SentenceWithSpecialWords, "Two  blanks" },
+    CaseConversion { "SentenceRestoresLastWord", "CUTOFF IN KHZ", TC::SentenceWithSpecialWords, "Cutoff in kHz" },
+    CaseConversion { "SentenceRestoresFirstWord", "db range", TC::SentenceWithSpecialWords, "dB range" },
+    CaseConversion { "SentenceRestoresTwoWords", "hp filter at 2 khz", TC::SentenceWithSpecialWords, "HP filter at 2 kHz" },
+    CaseConversion { "SentenceWithoutRestoring", "hp filter at 2 khz", TC::Sentence, "Hp filter at 2 khz" },
+    CaseConversion { "SentenceStartingWithNumber", "42 voices", TC::Sentence, "42 Voices" },
+    CaseConversion { "SentenceTrimsWhenRestoring", "  two  blanks  ", TC::SentenceWithSpecialWords, "Two  blanks" },
+    CaseConversion { "SentenceTrimsWithoutRestoring", "  TWO  BLANKS  ", TC::Sentence, "Two  blanks" },
+    CaseConversion { "SentenceStaysLowerAfterHyphen", "LOW-PASS FILTER", TC::Sentence, "Low-pass filter" },
 
     // Text outside ASCII is never classified or re-cased here; it keeps its code points, and a
     // word that starts with it keeps its own first letter.
-    CaseConversion { "\xc3\xa9" "cole de musique", TC::Capitalized, "\xc3\xa9" "cole De Musique" },
-    CaseConversion { "\xc3\xa9" "lan vital", TC::Sentence, "\xc3\xa9" "lan vital" },
-    CaseConversion { "caf\xc3\xa9 \xe2\x99\xaf" "lfo", TC::CapitalizedWithSpecialWords, "Caf\xc3\xa9 \xe2\x99\xaf" "lfo" },
-    CaseConversion { "\xe2\x80\xa2 lfo \xe2\x80\xa2 hz", TC::CapitalizedWithSpecialWords, "\xe2\x80\xa2 LFO \xe2\x80\xa2 Hz" },
-    CaseConversion { "\xf0\x9d\x84\xaa" " sharp", TC::Sentence, "\xf0\x9d\x84\xaa" " sharp" }));
+    CaseConversion { "CapitalizedKeepsAccentedStart", "\xc3\xa9" "cole de musique", TC::Capitalized, "\xc3\xa9" "cole De Musique" },
+    CaseConversion { "SentenceKeepsAccentedStart", "\xc3\xa9" "lan vital", TC::Sentence, "\xc3\xa9" "lan vital" },
+    CaseConversion { "CapitalizedSkipsWordAfterSymbol", "caf\xc3\xa9 \xe2\x99\xaf" "lfo", TC::CapitalizedWithSpecialWords, "Caf\xc3\xa9 \xe2\x99\xaf" "lfo" },
+    CaseConversion { "CapitalizedRestoresBetweenBullets", "\xe2\x80\xa2 lfo \xe2\x80\xa2 hz", TC::CapitalizedWithSpecialWords, "\xe2\x80\xa2 LFO \xe2\x80\xa2 Hz" },
+    CaseConversion { "SentenceKeepsFourByteStart", "\xf0\x9d\x84\xaa" " sharp", TC::Sentence, "\xf0\x9d\x84\xaa" " sharp" }),
+    conversionName);
 
 class EmptyTextTest : public ::testing::TestWithParam<int> {};
 
